The run plan tests check how much room a plan finds, but not what it costs to find it. A plan is supposed to be cheap: it should look at and list entries, and should not copy, delete or create anything. If planning began to move file data, these tests would still pass while previews of large trees became slow.

Make the tests fail when a plan made through the fault-injecting layer does copying or changing work, whether or not the plan fits, and with the Trash. Also make them fail when larger files cost a plan more file-system calls than small ones.

The tests here look at the answers a plan gives (`complete`, `bytesNeeded`, `targetFreeBytes`, `WillNotFit()`, the text for a plan that does not fit and the preview's rows) and, on the tmpfs, at what the run then does. None of them says anything about the work behind those answers. The cost matters because a person waits for a plan before a run starts. The header of the planning walk promises that it changes nothing and costs about one run with nothing to do, plus a walk of the folder trees to be added or deleted.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin the cost of the path it exercises. Timing would be a poor way to do that, because the result depends on the machine, the disk cache and whatever else is running. Counting calls is exact, and the fixture already has the right tool: `faults` is a `FaultInjectingFileSystem`, which records the calls it receives and answers `CallCount` and `Calls`.

The first property is that a plan never copies or changes anything. I name the operations concerned in one array, `costlyOperations`: file and tree copies, the two steps inside a copy (`SourceRead` and `SetMode`), deletes, folder creation and removal, respelling, whole-file writes and the moves into and out of the Trash. I leave out `List`, `KindOf`, `ReadStamp` and similar lookups, since those are the legitimate price of a plan. I also leave out `ReadFile`: a layer may use it to test whether a file can be opened while reading none of it, so a zero there would claim more than the interface promises.

A fixture helper, `ExpectNoFileWork`, checks that each of those counts is zero and names the operation in the failure message through `OperationName`. The counts add up over the life of the fixture's layer, so a single check at the end of a test covers every plan made through `faults` in that test. That is why I do not repeat the check after each call to `Plan`.

In the test about replaced files, the check goes after the plan with the Trash option. That is the case where keeping the overwritten file's old content could tempt an implementation to reach for `LinkToTrash` or `MoveToTrash` too early. In the test with one large overwrite, it goes after the plan made with the real disk's figures, so it covers both the plan that is too tight at two free units and the one that has room.

The tmpfs test makes its plans with `fileSystem` directly, so `faults` sees none of them. I keep those plans as they are, because they check the real layer on its own, and add one more plan through `faults` before the second run. At that point fifteen files of 100 KiB are still to be added, which is 1,536,000 bytes, more than the whole 1,048,576-byte mount. That plan must also say that it will not fit, and must not have tried any copy to find out. The runs in that test use `fileSystem`, so their real copies do not disturb the counts in `faults`.

The second property is that cost follows the number of entries and not the amount of data. Zero counts for the costly operations do not fully cover this, since a plan could still make repeated `ReadFile` calls that grow with a file's length. So I add a test that plans the same names twice, once with one byte in each source file and once with 64 units in each, and compares the number of recorded calls. The files cover an addition, an overwrite and a file inside an added folder, which are the three kinds of copy a plan counts.

With concrete values, the first plan reports three files and 3 bytes to copy. The second reports three files and 3 × 64 × 4096 = 786,432 bytes, and needs more room than the first. If the first plan makes N calls, the total after the second must be 2N. With only the present checks, a planner that issued one extra `ReadFile` per block would go unnoticed, because the room figures would stay right. With the new test, the second difference would exceed N and fail.

Two details keep the comparison fair. I set `jobs` to 1, so the walk stays on the engine thread and no listings read ahead by workers can enter the count. The target's copy of `newer` holds three bytes, which differs from the source's size in both rounds, so equal sizes cannot accidentally give the first round a different path. Its stamp stays 600 seconds older than the source's both times, so it is an overwrite in both plans.

I do not assert the absolute number of calls. That would tie the test to how the walk happens to arrange its lookups, and a harmless change there would break it. For the same reason I compare `bytesNeeded` only as larger than before, since the exact room arithmetic, including the peak during an overwrite, is already pinned by the other tests. I do assert that the first count is above zero, so that two empty recordings cannot pass as equal.

One limit remains: the layer's declaration does not list reading the disk's free space among the recorded operations, so these counts say nothing about how often a plan asks for that. Nothing outside the tests changes, and the existing expectations all stay. The comment at the top of the file needs to mention the cost as well, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // What a plan finds of the room on the target's disk: each file rounded up to the disk's unit, the
 // files replaced giving their room back unless the Trash keeps them, and a plan that does not fit
-// told apart from one that does, on a layer that reports little room and on a small real tmpfs.
+// told apart from one that does, on a layer that reports little room and on a small real tmpfs. And
+// what finding it costs: no copy or change of any file, and no more calls for large files than for
+// small ones.
+#include <cstddef>
 #include <set>
 
 #include "engine/walk/plan_reasons.h"
@@ -14,11 +17,28 @@
 
 constexpr std::uint64_t unit = 4096;
 
+// The work of a run that a plan must do without: whatever copies a file's data or changes the disk.
+constexpr FsOperation costlyOperations[] = {
+    FsOperation::CopyFile,      FsOperation::SourceRead,  FsOperation::SetMode,
+    FsOperation::CopyTree,      FsOperation::DeleteFile,  FsOperation::DeleteTree,
+    FsOperation::MakeFolder,    FsOperation::MakeFolders, FsOperation::RemoveFolder,
+    FsOperation::ReplaceFile,   FsOperation::Respell,     FsOperation::CreateNewFile,
+    FsOperation::AppendFile,    FsOperation::MoveToTrash, FsOperation::LinkToTrash,
+    FsOperation::MoveFromTrash,
+};
+
 class RunPlanSpaceTest : public SyncEngineFixture {
 protected:
     RunPlan Plan(const SyncOptions& options, const UserPlaces* places = nullptr)
     {
         return MakeRunPlan(faults, source, target, options, exclusions, {}, nullptr, places);
+    }
+
+    // Checks that no plan made through the layer so far did any of a run's costly work.
+    void ExpectNoFileWork() const
+    {
+        for (const FsOperation operation : costlyOperations)
+            EXPECT_EQ(faults.CallCount(operation), 0) << OperationName(operation);
     }
 
     FaultInjectingFileSystem faults{fileSystem};
@@ -48,6 +68,7 @@
     withTrash.useTrash = true;
     const UserPlaces places{tree.Path("home/Trash/"), tree.Path("state/"), geteuid()};
     EXPECT_EQ(Plan(withTrash, &places).bytesNeeded, 7 * unit);
+    ExpectNoFileWork();
 }
 
 TEST_F(RunPlanSpaceTest, OneLargeOverwriteNeedsRoomForBothContentsWhileItIsCopied)
@@ -62,6 +83,39 @@
     // The real disk has room for it.
     faults.ReportSpace(std::nullopt);
     EXPECT_FALSE(Plan(unconfirmed).WillNotFit());
+    ExpectNoFileWork();
+}
+
+// The same names with more data in them: what a plan costs follows from the number of entries, not
+// from the size of the files.
+TEST_F(RunPlanSpaceTest, LargeFilesCostAPlanNoMoreCallsThanSmallOnes)
+{
+    SyncOptions oneJob = unconfirmed;
+    oneJob.jobs = 1;
+    faults.ReportSpace(SpaceFigures{.freeBytes = 1024 * unit, .blockSize = unit});
+    tree.WriteFile("target/newer", "old", baseTime);
+    const auto writeSources = [this](std::size_t bytes) {
+        tree.WriteFile("source/added", std::string(bytes, 'a'));
+        tree.WriteFile("source/newer", std::string(bytes, 'n'), baseTime + 600);
+        tree.WriteFile("source/folder/inner", std::string(bytes, 'i'));
+    };
+
+    writeSources(1);
+    const RunPlan small = Plan(oneJob);
+    const std::size_t smallCalls = faults.Calls().size();
+    ASSERT_TRUE(small.complete);
+    ASSERT_GT(smallCalls, 0u);
+    EXPECT_EQ(small.FilesToCopy(), 3u);
+    EXPECT_EQ(small.BytesToCopy(), 3u);
+
+    writeSources(64 * unit);
+    const RunPlan large = Plan(oneJob);
+    ASSERT_TRUE(large.complete);
+    EXPECT_EQ(large.FilesToCopy(), 3u);
+    EXPECT_EQ(large.BytesToCopy(), 3 * 64 * unit);
+    EXPECT_GT(large.bytesNeeded, small.bytesNeeded);
+    EXPECT_EQ(faults.Calls().size() - smallCalls, smallCalls);
+    ExpectNoFileWork();
 }
 
 // A real small disk: a plan that fits agrees row by row with the run, which meets no full disk; a plan
@@ -88,6 +142,9 @@
     const RunPlan tooMuch = MakeRunPlan(fileSystem, source, target, unconfirmed, exclusions, {});
     EXPECT_TRUE(tooMuch.WillNotFit());
     EXPECT_EQ(tooMuch.bytesNeeded, 15u * 100 * 1024);
+    // Found without trying a single copy.
+    EXPECT_TRUE(Plan(unconfirmed).WillNotFit());
+    ExpectNoFileWork();
     report = {};
     Run();
     ASSERT_FALSE(report.problemLog.empty()) << "the disk was not full after all";
